The panel's command code repeats itself. The six asynchronous commands each spell out the same unused parameter and stop token, and four of them also repeat the same nesting around RunAsync(). Four functions check by hand for commands that do not exist yet before telling them to re-evaluate. The parts that really differ between commands are hard to see, and a forgotten check would crash. Each command should read as what it does and when it is allowed, with the shared rules stated once. Behaviour must stay exactly as it is, including which commands go through RunAsync().

The command getters create their commands lazily through CommandOnce(), and six of them build an AsyncRelayCommand. Each construction has to match the signatures of that class, so each first lambda accepts a const QVariant& and a std::stop_token, and each predicate accepts a const QVariant&. None of the six uses any of these arguments. What a reader wants to know is which coroutine runs and which condition enables it, and both sit at the far end of long lines.

Four of the six, namely stage all, unstage all, push and undo, add another layer. Their lambda calls RunAsync() with a second lambda that again ignores a std::stop_token and then calls the real operation. The explanation for ignoring the token stands only in StageAllCommand(), although the same reasoning applies to the other three. Someone who reads PushCommand() first does not learn why the token disappears.

Telling commands to re-evaluate has a similar problem. A command slot is null until its getter has been called, so DropUndo(), Discarded(), RaiseCommitCommandsChanged() and RebuildFiles() all test for null before they call RaiseCanExecuteChanged(). They do it in three different shapes: as the second half of a condition on SetField(), as a check in a loop over cast pointers, and as two separate if statements. If a later change forgets the check, the call goes through a null pointer as long as nothing has requested that command.

I want three small helpers in the anonymous namespace. RecheckCommands() takes an initializer list of Command pointers, skips the null ones and raises the signal on the others. MakeAsyncCommand() takes a coroutine function and a condition, both without arguments, and adapts them to AsyncRelayCommand. MakeOperationCommand() builds on MakeAsyncCommand() and sends the operation through RunAsync() of the panel it is given. Each rule then has one home, with its comment beside it.

Private member functions would be the obvious alternative, but they would need declarations in the header, which every user of the panel includes. Free functions avoid that. RunAsync() is public, so MakeOperationCommand() can call it on a reference to the panel. The operations themselves, such as StageAllAsync(), are private, and they are still named only inside lambdas written in member functions, where access is allowed. CommandOnce() is protected, so the getters keep calling it themselves.

I also consider a single factory with a flag that says whether to use RunAsync(), and I reject it. The difference matters too much to hide in a boolean. CommitAsync() enters RunAsync() itself, and RunAsync() drops a request that arrives while another operation runs. If CommitCommand() used the wrapping helper, the inner call would find the panel busy and nothing would be committed. Two function names make that choice visible, and the comment in CommitCommand() has to name the helper that must not be used there.

Take StageAllCommand() with three entries in m_unstagedChanges. Today the predicate gives true, and executing the command calls RunAsync() with a lambda that calls StageAllAsync(). Afterwards the condition still gives true, and the run reaches StageAllAsync() through the same single RunAsync() call, with two more std::function objects in between. With m_unstagedChanges empty, the condition is false before and after. It still reads the stored changes and not the filtered rows, so that part of the comment remains.

Now take Discarded() on a panel where m_canUndo is false and nobody has called UndoCommand(). Today SetField() returns true, m_undoCommand is null, and the condition stops there. With the helper, RecheckCommands() receives a list holding one null pointer and does nothing, so the result is the same. If the command exists, it gets exactly one signal. If DropUndo() runs while m_canUndo is already false, SetField() returns false and the helper is not called at all.

Object lifetime deserves a check, because the callables are now stored in std::function objects. The operation is copied into the lambda that RunAsync() receives, and RunAsync() takes its argument by value, so a started run does not depend on the command keeping its own copy. The reference to the panel is no riskier than the captured this pointer today. CommandOnce() makes the panel the parent of the command, and the operations already work on the same panel.

The order of signals stays too. RaiseCommitCommandsChanged() keeps commit, commit and push, then push, and RebuildFiles() still notifies stage all before unstage all, after the commit commands. One detail differs: RebuildFiles() reads both slots before the first of these two signals. A listener that created the unstage command during the first signal would get no second notification for it, but such a command evaluates its condition against change lists that are already in place, so it cannot be stale.

The casts in RaiseCommitCommandsChanged() can go. They exist because a braced list in a range-based for needs one deduced element type, whereas the parameter of RecheckCommands() states that type, and each AsyncRelayCommand pointer converts to Command* implicitly. The helpers use std::function and std::initializer_list directly, so I include both standard headers. The comments about null commands and about the ignored token move to the helpers, and DropUndo() keeps only its remark that the command is told when the flag really changes.

No test needs different expectations. The cases worth pinning down are the ones where a mistake in this change would show. CommitCommand() must really create a commit, which fails if it is wrapped twice. A discard must work when UndoCommand() has never been requested, and an existing undo command must emit CanExecuteChanged once when the undo appears and once when it is dropped. Stage all must stay enabled when the filter hides every unstaged row. The existing panel tests probably cover several of these, which I still have to check.

@@ -24,6 +24,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -44,6 +46,33 @@
     for (const FileChange& change : changes)
         paths.insert(change.Path());
     return paths;
+}
+
+// Has the commands checked again. A command is made when it is first asked for, so one that no one
+// has needed yet is still null and is skipped.
+void RecheckCommands(std::initializer_list<Command*> commands)
+{
+    for (Command* command : commands) {
+        if (command)
+            command->RaiseCanExecuteChanged();
+    }
+}
+
+// Makes a command that uses neither a parameter nor the command's own stop token.
+AsyncRelayCommand* MakeAsyncCommand(std::function<QCoro::Task<>()> run, std::function<bool()> canRun)
+{
+    return new AsyncRelayCommand([run = std::move(run)](const QVariant&, std::stop_token) { return run(); },
+                                 [canRun = std::move(canRun)](const QVariant&) { return canRun(); });
+}
+
+// Makes a command whose operation goes through the panel's RunAsync(). The stop tokens are ignored,
+// because RunAsync() gives the operation one that never stops it.
+AsyncRelayCommand* MakeOperationCommand(LocalChangesViewModel& panel, std::function<QCoro::Task<>()> operation,
+                                        std::function<bool()> canRun)
+{
+    return MakeAsyncCommand(
+        [&panel, operation = std::move(operation)] { return panel.RunAsync([operation](std::stop_token) { return operation(); }); },
+        std::move(canRun));
 }
 
 } // namespace
@@ -324,10 +353,9 @@
 void LocalChangesViewModel::DropUndo()
 {
     m_undo.reset();
-    // The command is null until UndoCommand() has been asked for. It is told only when the flag
-    // really changes.
-    if (SetField(m_canUndo, false, "CanUndo") && m_undoCommand)
-        m_undoCommand->RaiseCanExecuteChanged();
+    // The command is told only when the flag really changes.
+    if (SetField(m_canUndo, false, "CanUndo"))
+        RecheckCommands({m_undoCommand});
 }
 
 void LocalChangesViewModel::Discarded(DiscardUndo undo)
@@ -337,8 +365,8 @@
     // order it would throw away the one just received.
     SetNotice(text, false, false);
     m_undo = std::move(undo);
-    if (SetField(m_canUndo, true, "CanUndo") && m_undoCommand)
-        m_undoCommand->RaiseCanExecuteChanged();
+    if (SetField(m_canUndo, true, "CanUndo"))
+        RecheckCommands({m_undoCommand});
 }
 
 void LocalChangesViewModel::ShowMessage(const QString& text)
@@ -356,12 +384,7 @@
 
 void LocalChangesViewModel::RaiseCommitCommandsChanged()
 {
-    // A command that no one has asked for yet is still null and is skipped. The casts give the
-    // list a single element type.
-    for (Command* command : {static_cast<Command*>(m_commit), static_cast<Command*>(m_commitAndPush), static_cast<Command*>(m_push)}) {
-        if (command)
-            command->RaiseCanExecuteChanged();
-    }
+    RecheckCommands({m_commit, m_commitAndPush, m_push});
 }
 
 // --- Rows ---
@@ -410,10 +433,7 @@
     for (const char* name : {"ChangedFileCount", "UnstagedTitle", "StagedTitle", "NothingStaged", "NothingUnstaged", "CommitLabel", "CanCommit"})
         RaisePropertyChanged(name);
     RaiseCommitCommandsChanged();
-    if (m_stageAll)
-        m_stageAll->RaiseCanExecuteChanged();
-    if (m_unstageAll)
-        m_unstageAll->RaiseCanExecuteChanged();
+    RecheckCommands({m_stageAll, m_unstageAll});
 }
 
 void LocalChangesViewModel::SyncSelection()
@@ -474,29 +494,25 @@
 Command* LocalChangesViewModel::StageAllCommand()
 {
     return CommandOnce(m_stageAll, [this] {
-        // The command's own stop token is ignored, because RunAsync() gives the operation one that
-        // never stops it. Whether the command is enabled depends on all unstaged changes,
-        // including filtered ones, just as StageAllAsync() stages them all.
-        return new AsyncRelayCommand([this](const QVariant&, std::stop_token) { return RunAsync([this](std::stop_token) { return StageAllAsync(); }); },
-                                     [this](const QVariant&) { return !m_unstagedChanges.empty(); });
+        // Whether the command is enabled depends on all unstaged changes, including filtered ones,
+        // just as StageAllAsync() stages them all.
+        return MakeOperationCommand(*this, [this] { return StageAllAsync(); }, [this] { return !m_unstagedChanges.empty(); });
     });
 }
 
 Command* LocalChangesViewModel::UnstageAllCommand()
 {
     return CommandOnce(m_unstageAll, [this] {
-        return new AsyncRelayCommand([this](const QVariant&, std::stop_token) { return RunAsync([this](std::stop_token) { return UnstageAllAsync(); }); },
-                                     [this](const QVariant&) { return !m_stagedChanges.empty(); });
+        return MakeOperationCommand(*this, [this] { return UnstageAllAsync(); }, [this] { return !m_stagedChanges.empty(); });
     });
 }
 
 Command* LocalChangesViewModel::CommitCommand()
 {
     return CommandOnce(m_commit, [this] {
-        // CommitAsync() enters RunAsync() itself. Wrapping it here as the neighbours do would make
-        // the inner call find the panel busy and commit nothing.
-        return new AsyncRelayCommand([this](const QVariant&, std::stop_token) { return CommitAsync(false); },
-                                     [this](const QVariant&) { return CanCommit(); });
+        // CommitAsync() enters RunAsync() itself. With MakeOperationCommand() the inner call would
+        // find the panel busy and commit nothing.
+        return MakeAsyncCommand([this] { return CommitAsync(false); }, [this] { return CanCommit(); });
     });
 }
 
@@ -505,8 +521,7 @@
     return CommandOnce(m_commitAndPush, [this] {
         // Asks CanCommit() and not CanPush(): with nothing ahead CanPush() is false, yet the
         // commit made first is what gives the push something to send.
-        return new AsyncRelayCommand([this](const QVariant&, std::stop_token) { return CommitAsync(true); },
-                                     [this](const QVariant&) { return CanCommit(); });
+        return MakeAsyncCommand([this] { return CommitAsync(true); }, [this] { return CanCommit(); });
     });
 }
 
@@ -515,8 +530,7 @@
     return CommandOnce(m_push, [this] {
         // PushAsync() only pushes and sets the notice. The busy flag, the error notice and the
         // refresh come from the RunAsync() around it.
-        return new AsyncRelayCommand([this](const QVariant&, std::stop_token) { return RunAsync([this](std::stop_token) { return PushAsync(); }); },
-                                     [this](const QVariant&) { return CanPush(); });
+        return MakeOperationCommand(*this, [this] { return PushAsync(); }, [this] { return CanPush(); });
     });
 }
 
@@ -525,8 +539,7 @@
     return CommandOnce(m_undoCommand, [this] {
         // UndoAsync() checks m_undo again when it runs, so a command started without an undo at
         // hand does nothing.
-        return new AsyncRelayCommand([this](const QVariant&, std::stop_token) { return RunAsync([this](std::stop_token) { return UndoAsync(); }); },
-                                     [this](const QVariant&) { return m_canUndo; });
+        return MakeOperationCommand(*this, [this] { return UndoAsync(); }, [this] { return m_canUndo; });
     });
 }
 
